The editor's first reply is meant to survive problems in the user's own files, but it does so unevenly. If the list of the user's blocks, templates or printers raises as a whole, the entire reply is lost, including the document. A user block whose example uses a YAML alias anchored elsewhere in its template can be offered as text that does not read. A user block of unknown origin is described as "Yours, from " with nothing after it. Such a list should arrive empty, such an example should give way to the bare block, and that description should read "Yours".

The header describes `Server::meta` as everything the editor needs before its first render, and says that it never fails. The returned object does not quite keep that promise. The values for "mine", "templates" and "printers" are plain calls inside the initialiser of `json::Object`, so an exception that leaves `mine`, `templates` or `printers` ends the whole expression. The groups, the sections, the schema and the start text are then lost along with the one list that caused the trouble. These three lists depend on the user's files and settings, so they are the likeliest parts to raise.

I want such a failure to cost one list. A small helper, `orEmpty`, calls the function it is given and returns an empty `json::Array()` when a `std::exception` comes out. An empty array is already what "mine" and "printers" hold when `cfg` is null, so the page probably copes with it. Wrapping the whole object in one try block would not do, because there would be nothing useful left to send. I also leave "groups" and "sections" unwrapped: they come from the program's own tables, and a failure there is a bug that an empty palette would only hide.

The second weakness is quieter, because nothing raises. In `mine`, the example is assigned from `yaml::Emit(*list, 2)`, and the only check is that Emit returns. The pairs in that list come from `yaml::DeepCopy`, which shares alias targets and does not copy them. If the anchor sits elsewhere in the template, the emitted list most likely holds the alias without its anchor. `yaml::Parse` refuses such text with "found undefined alias", so the palette would offer a block that breaks the receipt it is inserted into.

Take a block x-total whose first example has the pair `title: *t`, with `&t` outside the example's data. Today the example probably becomes a list item with `type: x-total` and `title: *t`, and that is what the page receives. With the read-back, `yaml::Parse` raises on that text, the existing catch takes the exception, and `example` keeps its fallback, `- {type: x-total}` with a line feed. If the anchor lies inside the example's own data, ahead of the alias, the text is complete, reads back and is used as before.

Replacing each alias with a copy of its target would keep more of the example, but it means walking the tree and dealing with anchors that are then left over. Reading the text back is simpler and also catches any other emitted text that the parser refuses. The order matters: the text goes into a local string, is parsed, and only then is moved into `example`, so a failure at either step leaves the bare block whole. The cost is one extra parse of a short text per user block with a usable example, which is small for a reply made once before the first render.

The third point is the wording. `desc` starts as "Yours, from " and the file is appended only if `ub.Origins` has an entry for the name. Without an entry, or with an empty `File`, the sentence stops at "from ". Starting with "Yours" and adding ", from " together with a known file fixes this. With a file x-total.yaml the result is still "Yours, from x-total.yaml", and without one it is "Yours". A template's own description still replaces either text.

The comment above `mine` says when the fallback description and the bare block are used, so it has to mention the unknown file and the example that does not read back. The keys of the reply and the shape of each entry stay as they are, and no header changes. The reason for a dropped list is not sent to the page, since that would need a new key that the page would have to learn.

Tests should pin down the x-total case with its anchor outside the example's data, expecting exactly the bare block, and a twin with the anchor inside the data, expecting the full example. A block without an origin should be described as "Yours". For the lists, a test needs a configuration that makes one of them raise, and should check that this key holds an empty array while "start" and "groups" are still filled. Whether such a configuration is easy to build still has to be checked.

@@ -138,6 +138,18 @@
 
 namespace {
 
+// A list of the reply that rests on the user's files or settings. The functions that make these
+// lists leave out single entries themselves; when one raises all the same, its list is sent empty,
+// so that the page still gets the document and the other parts.
+template <class Make>
+json::Value orEmpty(Make make) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return json::Array();
+    }
+}
+
 // Built-in and user blocks both go through here, so that the page gets entries with the same six
 // keys from either source.
 json::Value blk(std::string name, std::string title, std::string desc, json::Value aliases, std::string example,
@@ -177,7 +189,8 @@
 }
 
 // The user's x- blocks: the description and first example of each block's template when it
-// loads, else "Yours, from FILE" and a bare block.
+// loads, else "Yours, from FILE" (just "Yours" when the file is not known) and a bare block.
+// The bare block also stands in for an example whose text would not read back.
 json::Value mine(const scrivcfg::Config& cfg, const sys::Env& env) {
     json::Value out = json::Array();
     const road::UserBlocks ub = road::userBlocks(cfg, env);
@@ -188,8 +201,12 @@
         // The fallback is complete by itself: for x-total it is the one-line list "- {type:
         // x-total}". The steps below replace it only when they succeed.
         std::string example = "- {type: " + name + "}\n";
-        std::string desc = "Yours, from ";
-        if (auto o = ub.Origins.find(name); o != ub.Origins.end()) desc += o->second.File;
+        // The file is named only when it is known, so the text never stops at "from".
+        std::string desc = "Yours";
+        if (auto o = ub.Origins.find(name); o != ub.Origins.end() && !o->second.File.empty()) {
+            desc += ", from ";
+            desc += o->second.File;
+        }
         std::shared_ptr<const blocks::Template> t;
         try {
             if (load) t = load(name);
@@ -216,11 +233,15 @@
                 yaml::NodePtr list = yaml::NewSequence();
                 list->Content.push_back(std::move(item));
                 try {
-                    // The assignment happens only after Emit returns, so a failure leaves the bare
-                    // block whole.
-                    example = yaml::Emit(*list, 2);
+                    // DeepCopy shares the target of an alias, and its anchor may lie in the
+                    // template outside this data; the text would then name an anchor that it does
+                    // not hold. So the text is read back, and assigned only when it reads: a
+                    // failure leaves the bare block whole.
+                    std::string written = yaml::Emit(*list, 2);
+                    yaml::Parse(written);
+                    example = std::move(written);
                 } catch (const std::exception&) {
-                    // The bare block stays.
+                    // The bare block stays: the example can't be written, or not read back.
                 }
             }
         }
@@ -337,10 +358,10 @@
         {"start", start.text},
         {"base", start.version},
         {"groups", groups()},
-        {"mine", cfg != nullptr ? mine(*cfg, env) : json::Array()},
+        {"mine", cfg != nullptr ? orEmpty([&] { return mine(*cfg, env); }) : json::Array()},
         {"sections", sections()},
-        {"templates", templates()},
-        {"printers", cfg != nullptr ? printers(*cfg) : json::Array()},
+        {"templates", orEmpty([] { return templates(); })},
+        {"printers", cfg != nullptr ? orEmpty([&] { return printers(*cfg); }) : json::Array()},
         {"schema", std::move(defs)},
         {"langs", std::move(langs)},
         {"styles", json::Array({"modern", "handwritten"})},
